The trace tests leave much of the documented behaviour of facilities, sinks and handles unchecked. They do not pin down two facilities that share a name, a level filter combined with a facility's own sink, nested process sinks, line numbers past the first, or a handle that outlives a change of directory. Signed, false and pointed-to pieces, and the choice between the process name and the caller's name, also have gaps. Please extend the tests to cover these cases, so that a regression in any of them shows up here. Existing checks must stay, and the program itself must not change.

The trace tests cover the main path well, but several promises of the trace interface rest on nothing. The interface says that several facilities of one name may exist, that installing a sink returns the one before, that a slash in a handle's name becomes an underscore, and that a handle's directory is the one set when it is created. A mistake in any of these would probably go unnoticed, because traces have no effects that other code could trip over.

The clearest example is line numbering. The expectation that ends the test before `CreatedOnceAndNeverWhenDisabled` is "1 QonArpSm 2 added Vlan10" twice, once for each fresh handle. A handle that wrote the constant 1 on every line would satisfy that text. If one handle receives a level 0 trace from `Arp`, a level 9 trace from `Lag` and a level 4 trace from `Arp`, the file must hold lines numbered 1, 2 and 3. The same case shows that one handle can serve two facilities and that its default cap lets level 9 through.

I want to stay with what the headers state or what the existing expectations already imply. I therefore avoid the number of a line that follows a dropped trace, the text of a whole-valued double such as 1.0, and names with more than one slash. The interface does not settle these precisely enough, and a test that guesses would freeze an accident.

The filter needs two additions. The `Quiet` test stops after showing that a filter of 5 lets level 5 through. The lowest setting, 0, is where an off-by-one would turn a facility off altogether, so I check that level 1 does not evaluate its piece while level 0 is still heard. Since `evaluated` is 1 after the "heard 1" trace, it must still be 1 after the skipped one. Setting the filter to `finestLevel` must then open the facility fully again.

Facilities of one name are the second addition. With two facilities called `Twin` and a filter of 2, both must be heard at level 2 and the first must be silent at level 3, so the recorder holds exactly "first" and "second". An implementation that looked up only one facility by name would fail this. The second facility then goes out of scope and the filter moves to 4, which checks that destroying one object does not detach the other from later filter changes.

A facility's own sink raises a question that `AFacilityCanHaveItsOwnSink` does not ask, because it traces only at level 1 and sets no filter. The filter belongs to the name and the sink to the object. So with a filter of 3, an own sink must receive level 3 and not level 4. A sibling of the same name without a sink must hear nothing, not even level 0, as long as no process sink is installed.

That test currently declares its counting sink as a local struct. Two more cases need the same thing, so I move `Counter` beside `TracedIntf` and let the existing test declare a plain `Counter own`. The count starts at 0 and increases once per trace as before, so its expectation of 2 keeps its meaning. Copying the struct into each test would be the alternative, but three identical definitions are harder to read than one.

Process sinks can nest, since `TraceRecorder` keeps the previous sink and restores it when destroyed. I trace "before" to an outer recorder, "inside" to an inner one, and "after" once the inner one is gone. The outer recorder must hold only "before" and "after". I then exchange a `Counter` for the outer recorder through `Flintlog::sinkIs` directly and compare both return values, because the restoring depends on them. The recorder is put back before the test ends, so its destructor finds the state it expects.

For pieces, the present number expectation is "7 -7 18446744073709551615 True 0.25 inf". It has no `false`, no `S8` and no enumeration with a negative value. `S8` matters because it is a character type in the language, and a wrong branch would print a character instead of -5. An enumeration based on `S8` with the value -3 checks that the underlying type's sign survives. I add the smallest `S64` as the counterpart of the largest `U64`, and -0.5f because a `float` takes the conversion to `double`.

Pointers are tried only with `TracedIntf` in the present test. The joining code dereferences anything that can be dereferenced and tested as a `bool`, so a pointer to a `U8` of 7 must give "7", a pointer to a false `bool` must give "False" rather than the truth of the pointer, and a pointer to `name` must give "topo1". A `std::unique_ptr` follows the same path, giving "Vlan10" while it owns an object and "None" after `reset()`. This calls for `<memory>`, which I include directly.

Directories get a case of their own. One handle is made in the test's directory, the setting then moves to a subdirectory, and a second handle is made there under the name "Vlan10/late". Both are written to only after the move. The first must still write to `early.qt`, and the second must have the path `sub/Vlan10_late.qt`. If the slash were kept, the handle would look for a directory `Vlan10` that does not exist, and the file would not open.

In `CreatedOnceAndNeverWhenDisabled`, only the plain initializer is tried on an existing handle. The unique form makes the same promise, so I call it too, with "third", and the existing checks for `first.qt` and one file then cover both. The comment there speaks only of the second name, so it has to mention the third as well.

The unique names lack two combinations. When `AGENT_PROCESS_NAME` is set and a caller is also given, the process name must win, so "Forwarding" with a caller path still gives "Forwarding-" plus the process id. When the variable is unset and no caller is given, the name comes from the source file of the call. I derive that expectation from `__FILE__` instead of writing the name out, so moving or renaming the source does not break it. The cap of this form also needs a check: with a cap of 1, a level 1 trace is written and a level 2 trace is not.

The failure case ends at present with a handle that cannot open its file and a directory with no entries. I continue it by restoring the usable directory and making a new handle, which must report that it is open and leave exactly one file. This gives `open()` its positive case and shows that one failure does not spoil later handles. The new cases mostly use facility names of their own, because filters persist by name for the whole process and a shared name could let one test affect another.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -21,6 +22,12 @@
 // Stands for an interface: traces print it through stringValue().
 struct TracedIntf {
    Velto::String stringValue() const { return "Vlan10"; }
+};
+
+// Counts the traces that reach it, for tests that only ask where a trace goes.
+struct Counter : Flintlog::Sink {
+   void trace( const char *, U8, const Velto::String & ) override { ++count; }
+   U32 count = 0;
 };
 
 TEST( Trace, UnheardPiecesAreNotEvaluated ) {
@@ -39,6 +46,13 @@
    EXPECT_EQ( evaluated, 0u );
    QON_TRACE( facility, 5, "heard ", piece() );
    EXPECT_EQ( recorder.records(), ( std::vector< Record >{ { "Quiet", 5, "heard 1" } } ) );
+   // A filter of 0 still lets level 0 through, and finestLevel opens the facility fully again.
+   Flintlog::levelIs( "Quiet", 0 );
+   QON_TRACE( facility, 1, "too fine ", piece() );
+   EXPECT_EQ( evaluated, 1u );
+   EXPECT_TRUE( facility.hears( 0 ) );
+   Flintlog::levelIs( "Quiet", Flintlog::finestLevel );
+   EXPECT_TRUE( facility.hears( Flintlog::finestLevel ) );
 }
 
 TEST( Trace, OrderAndFiltersAcrossFacilities ) {
@@ -60,11 +74,26 @@
                { "A", 9, "one" }, { "B", 3, "two" }, { "B", 4, "three" }, { "A", 0, "four" } } ) );
 }
 
+TEST( Trace, FacilitiesOfOneNameShareTheirFilter ) {
+   Facility first( "Twin" );
+   Flintlog::TraceRecorder recorder;
+   {
+      Facility second( "Twin" );
+      Flintlog::levelIs( "Twin", 2 );
+      QON_TRACE( first, 2, "first" );
+      QON_TRACE( second, 2, "second" );
+      QON_TRACE( first, 3, "unheard" );
+   }
+   EXPECT_EQ( recorder.records(),
+              ( std::vector< Record >{ { "Twin", 2, "first" }, { "Twin", 2, "second" } } ) );
+   // The filter still reaches the first facility after the second one is gone.
+   Flintlog::levelIs( "Twin", 4 );
+   EXPECT_TRUE( first.hears( 4 ) );
+   EXPECT_FALSE( first.hears( 5 ) );
+}
+
 TEST( Trace, AFacilityCanHaveItsOwnSink ) {
-   struct Counter : Flintlog::Sink {
-      void trace( const char *, U8, const Velto::String & ) override { ++count; }
-      U32 count = 0;
-   } own;
+   Counter own;
    Facility facility( "Own" );
    // Its own sink takes this facility's traces in place of the process's sink, even while a
    // recorder exists.
@@ -82,6 +111,39 @@
    EXPECT_EQ( own.count, 2u );
    // With neither its own sink nor a recorder, the facility hears nothing, not even level 0.
    EXPECT_FALSE( facility.hears( 0 ) );
+}
+
+TEST( Trace, TheFilterHoldsForAnOwnSink ) {
+   Counter own;
+   Facility filtered( "OwnFiltered" ), sibling( "OwnFiltered" );
+   Flintlog::levelIs( "OwnFiltered", 3 );
+   filtered.sinkIs( &own );
+   QON_TRACE( filtered, 3, "heard" );
+   QON_TRACE( filtered, 4, "too fine" );
+   EXPECT_EQ( own.count, 1u );
+   // The sink belongs to the one object, not to its name.
+   EXPECT_FALSE( sibling.hears( 0 ) );
+}
+
+TEST( Trace, SinksOfTheProcessNest ) {
+   Facility facility( "Nested" );
+   Flintlog::TraceRecorder outer;
+   QON_TRACE( facility, 1, "before" );
+   {
+      Flintlog::TraceRecorder inner;
+      QON_TRACE( facility, 1, "inside" );
+      EXPECT_EQ( inner.records(), ( std::vector< Record >{ { "Nested", 1, "inside" } } ) );
+   }
+   QON_TRACE( facility, 1, "after" );
+   EXPECT_EQ( outer.records(),
+              ( std::vector< Record >{ { "Nested", 1, "before" }, { "Nested", 1, "after" } } ) );
+   // Installing a sink returns the one that it replaces.
+   Counter counter;
+   EXPECT_EQ( Flintlog::sinkIs( &counter ), &outer );
+   QON_TRACE( facility, 1, "counted" );
+   EXPECT_EQ( Flintlog::sinkIs( &outer ), &counter );
+   EXPECT_EQ( counter.count, 1u );
+   EXPECT_EQ( outer.records().size(), 2u );
 }
 
 TEST( Trace, Pieces ) {
@@ -98,6 +160,19 @@
    EXPECT_EQ( Flintlog::joined( U8( 7 ), ' ', S32( -7 ), ' ', ~U64( 0 ), ' ', true, ' ', 0.25, ' ',
                                 std::numeric_limits< double >::infinity() ),
               "7 -7 18446744073709551615 True 0.25 inf" );
+   // S8 is a number too, and an enum class keeps the sign of its underlying type.
+   enum class Offset : S8 { before = -3 };
+   EXPECT_EQ( Flintlog::joined( S8( -5 ), ' ', Offset::before, ' ',
+                                std::numeric_limits< S64 >::min(), ' ', false, ' ', -0.5f ),
+              "-5 -3 -9223372036854775808 False -0.5" );
+   // Pointers to numbers, truth values and texts print those; a smart pointer is a pointer.
+   auto owned = std::make_unique< TracedIntf >();
+   const U8 count = 7;
+   const bool up = false;
+   EXPECT_EQ( Flintlog::joined( owned, ' ', &count, ' ', &up, ' ', &name ),
+              "Vlan10 7 False topo1" );
+   owned.reset();
+   EXPECT_EQ( Flintlog::joined( owned ), "None" );
 }
 
 class HandleTest : public testing::Test {
@@ -155,6 +230,32 @@
               "1 QonArpSm 2 added Vlan10\n1 QonArpSm 2 added Vlan10\n" );
 }
 
+TEST_F( HandleTest, NumbersItsLinesAcrossFacilities ) {
+   Flintlog::Handle shared( "shared" );
+   Facility arp( "Arp" ), lag( "Lag" );
+   arp.sinkIs( &shared );
+   lag.sinkIs( &shared );
+   QON_TRACE( arp, 0, "coarsest" );
+   QON_TRACE( lag, Flintlog::finestLevel, "finest" ); // no cap was given
+   QON_TRACE( arp, 4, "between" );
+   EXPECT_EQ( content( file( "shared.qt" ) ),
+              "1 Arp 0 coarsest\n2 Lag 9 finest\n3 Arp 4 between\n" );
+}
+
+TEST_F( HandleTest, KeepsTheDirectoryItWasCreatedIn ) {
+   Flintlog::Handle early( "early" );
+   std::filesystem::create_directory( file( "sub" ) );
+   Flintlog::Handle::directoryIs( file( "sub" ) );
+   // The slash in the name becomes "_" and asks for no further directory.
+   Flintlog::Handle late( "Vlan10/late" );
+   early.trace( "QonArpSm", 1, "to early" );
+   late.trace( "QonArpSm", 1, "to late" );
+   EXPECT_EQ( early.path(), file( "early.qt" ) );
+   EXPECT_EQ( late.path(), file( "sub/Vlan10_late.qt" ) );
+   EXPECT_EQ( content( early.path() ), "1 QonArpSm 1 to early\n" );
+   EXPECT_EQ( content( late.path() ), "1 QonArpSm 1 to late\n" );
+}
+
 TEST_F( HandleTest, CreatedOnceAndNeverWhenDisabled ) {
    setenv( "FLINTLOG_DISABLE", "", 1 ); // present is set, even if empty
    // While FLINTLOG_DISABLE is present, neither initializer makes a handle or a file.
@@ -164,8 +265,9 @@
    EXPECT_EQ( files(), 0u );
    unsetenv( "FLINTLOG_DISABLE" ); // and it is read at each use
    Qon::initializeQonL3QtHandle( handle, "first" );
-   // A handle that already exists is kept, so the second name makes no second.qt.
+   // Both initializers keep a handle that already exists, so there is no second.qt or third.qt.
    Qon::initializeQonL3QtHandle( handle, "second" );
+   Qon::initializeQonL3QtHandleUniqueName( handle, "third" );
    EXPECT_EQ( handle->path(), file( "first.qt" ) );
    EXPECT_EQ( files(), 1u );
 }
@@ -182,10 +284,26 @@
       setenv( "AGENT_PROCESS_NAME", process.c_str(), 1 );
       Qon::initializeQonL3QtHandleUniqueName( handle );
       EXPECT_EQ( handle->path(), file( process + "-" + pid + ".qt" ) );
+      // The variable also wins over a name that is given.
+      handle = nullptr;
+      Qon::initializeQonL3QtHandleUniqueName( handle, "Qon/lag/QonLagSm.cc" );
+      EXPECT_EQ( handle->path(), file( process + "-" + pid + ".qt" ) );
    }
    handle = nullptr;
    Qon::initializeQonL3QtHandle( handle, "plain" ); // the plain form does not look at it
    EXPECT_EQ( handle->path(), file( "plain.qt" ) );
+   // With neither the variable nor a name, the source file of the call gives the name.
+   unsetenv( "AGENT_PROCESS_NAME" );
+   handle = nullptr;
+   Qon::initializeQonL3QtHandleUniqueName( handle );
+   Velto::String source = std::filesystem::path( __FILE__ ).stem().string();
+   EXPECT_EQ( handle->path(), file( source + ".qt" ) );
+   // The unique form caps what the handle writes as the plain one does.
+   handle = nullptr;
+   Qon::initializeQonL3QtHandleUniqueName( handle, "Qon/lag/QonLagSm.cc", 1 );
+   handle->trace( "QonLagSm", 1, "heard" );
+   handle->trace( "QonLagSm", 2, "too fine for the handle" );
+   EXPECT_EQ( content( file( "QonLagSm.qt" ) ), "1 QonLagSm 1 heard\n" );
 }
 
 TEST_F( HandleTest, AFileThatCannotBeWrittenChangesNothing ) {
@@ -197,6 +315,13 @@
    EXPECT_FALSE( handle->open() );
    handle->trace( "QonArpSm", 1, "dropped" );
    EXPECT_EQ( files(), 0u );
+   // The failure does not stick: a new handle in a directory that exists opens its file.
+   Flintlog::Handle::directoryIs( directory );
+   handle = nullptr;
+   Qon::initializeQonL3QtHandle( handle, "found" );
+   ASSERT_NE( handle, nullptr );
+   EXPECT_TRUE( handle->open() );
+   EXPECT_EQ( files(), 1u );
 }
 
 } // namespace
